When a profile dump is refused, the message on stderr quotes the offending line but not where it stands or what is wrong with it. With long hexadecimal fields, a skipped item number or a stray digit is hard to find by eye. Worse, a file without a count line and without items, such as an empty one, is accepted as a valid dump, so a failed dump run can pass for an empty history. The message for a refused line should give its line number and the reason, and a file with no count line should be refused with a message saying so.

Two weaknesses sit in the same reading path. `parseLine` answers only true or false, so `ProfileDump::read` can say no more than "not a line of a dump" followed by the line. And `read` accepts a file that holds no count line, as long as it holds no items either.

The first weakness comes from how many separate checks end in the same false. An item line can fail because its number is out of order, because either text field is not valid hexadecimal, or because the UTF-16 field has an odd number of bytes. All of those are joined in one condition, so the cause is known inside `parseLine` and lost on return. A key line has four fields that can each be bad, and they are joined in the same way.

The second weakness comes from a default. `ProfileDump` starts with `count` at 0, and the final check in `read` compares `dump.items.size()` with `dump.count`. For an empty file, the only piece from `split` is empty and is skipped, so 0 is compared with 0 and the dump is returned. The header promises nothing when the file is not a dump, and an empty file is not one. A test that compares keys or items would then probably find nothing to compare and look healthy.

For the reasons I keep `parseLine` returning bool and give it one more output parameter, `reason`, next to the `dump` it already fills. Returning the reason itself, with an empty one meaning success, would also work. However, it would turn every `return true` into something less obvious, including the one in the acp branch, which has no need to change. A small `refuse` helper stores the text and returns false, so each refusal stays one statement.

Field decoding goes through two more helpers, `readBytes` and `readNumber`. They wrap the existing `unhex` and `number`, and add only the name of the field to the reason. I do not want to put reasons into `unhex` and `number` themselves, because the acp branch relies on `number(fields[1]).value_or(0)` and deliberately accepts an unreadable code page. With the wrappers, that leniency survives untouched, and the comment about it stays true.

The rules for accepting a single line do not move. An item must still carry the next number, two decodable fields and an even UTF-16 size. A key must still have three decodable fields and an integer, and a count must still be readable and not negative. Since a bad line may break several rules at once, the order of the checks now matters for the message. I go from left to right through the fields and test the sequence and the even size only once everything decodes, so the report names the first unreadable field.

Lines that match no branch fall to the end of `parseLine`. Two different mistakes end up there: a known kind with the wrong number of fields, and a kind that does not exist. A line cut off in the middle belongs to the first group when it loses a whole field, and an unrelated text file to the second. Telling them apart takes one comparison of `kind` against the four known words, so I do it there rather than reshaping the branch conditions.

Take a dump whose lines are `acp 1251`, `count 3`, `item 0 x41 x4100`, `item 1 x42 x4200` and `item 3 x43 x4300`. Today the message is the path, then "not a line of a dump:", then the last line. The reader has to work out that `dump.items` holds two entries and that number 2 was expected. With the new code the message starts with the path and `:5:`, and puts "item 2 is due here" in parentheses before the line. If the last line were `item 2 x4 x4300` instead, the reason would say that the ANSI text is not x and pairs of hexadecimal digits.

The line number has to count the empty pieces too, otherwise it would drift from what an editor shows as soon as a blank line occurs. So I increment it at the top of the loop, before the test for an empty line. The path followed by a colon and the number is a form many editors and terminals can jump to. I keep the words "not a line of a dump" and the quoted line, so the message still reads as before to anyone who knows it.

For the missing count, `read` sets `dump.count` to -1 before the loop. A negative count is already refused in `parseLine`, so after the loop a value below 0 can only mean that no count line came. An extra bool would say the same thing with one more variable to keep in step. The alternative of changing the default in the struct would touch the header and everyone who constructs a `ProfileDump`, whereas this value never leaves `read` in a returned dump.

The new check has to come before the comparison of items with the count. Otherwise an empty file would be refused with "0 items for a count of -1", which is true but puzzling. With the check first, the empty file gives "no count line", and so does a file that holds only `acp 1251`. A file with `count 0` and no items is still a valid dump, which matters because a history may really be empty. I assume that profile.exe writes its count line even when the count is 0, and that is worth confirming against its source.

A test should pin down the outcomes first: an empty file gives `std::nullopt`, a file with only `count 0` gives a dump, and an item line with a skipped number is refused. If stderr is captured, it is enough to check the line number and the reason for one item line and one key line, with a blank line placed earlier to prove that the numbering includes it. An unreadable acp value deserves a case as well, since it must go on giving a `codePage` of 0 and no refusal.

@@ -32,6 +32,32 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Keeps the reason for the message and returns what parseLine returns for a refused line.
+bool refuse(QByteArray &reason, const QByteArray &text)
+{
+    reason = text;
+    return false;
+}
+
+// These two decode one field of a line; `what` names the field in the reason when it is unreadable.
+bool readBytes(const QByteArray &field, const char *what, QByteArray &bytes, QByteArray &reason)
+{
+    const auto decoded = unhex(field);
+    if (!decoded)
+        return refuse(reason, QByteArray(what) + " is not x and pairs of hexadecimal digits");
+    bytes = *decoded;
+    return true;
+}
+
+bool readNumber(const QByteArray &field, const char *what, int &value, QByteArray &reason)
+{
+    const auto decoded = number(field);
+    if (!decoded)
+        return refuse(reason, QByteArray(what) + " is not a number that fits an int");
+    value = *decoded;
+    return true;
+}
+
 QString fromUtf16(const QByteArray &utf16)
 {
     // The size must be even, which parseLine checks first. The units are taken in the host's byte
@@ -39,7 +65,8 @@
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
-bool parseLine(const QByteArray &line, ProfileDump &dump)
+// Adds what the line says to `dump`, or returns false with the cause in `reason`.
+bool parseLine(const QByteArray &line, ProfileDump &dump, QByteArray &reason)
 {
     const QList<QByteArray> fields = line.split(' ');
     const QByteArray &kind = fields.front();
@@ -50,30 +77,39 @@
         return true;
     }
     if (kind == "count" && fields.size() == 2) {
-        dump.count = number(fields[1]).value_or(-1);
-        return dump.count >= 0;
+        if (!readNumber(fields[1], "count", dump.count, reason))
+            return false;
+        return dump.count >= 0 || refuse(reason, "count is negative");
     }
     if (kind == "item" && fields.size() == 4) {
-        const auto bytes = unhex(fields[2]);
-        const auto utf16 = unhex(fields[3]);
-        // Items must come in order from 0 without gaps: after two items only number 2 fits. An
-        // unreadable number is an empty optional, which equals no size.
-        if (number(fields[1]) != dump.items.size() || !bytes || !utf16 || utf16->size() % 2)
+        int index = 0;
+        QByteArray bytes;
+        QByteArray utf16;
+        if (!readNumber(fields[1], "item number", index, reason)
+            || !readBytes(fields[2], "ANSI text", bytes, reason)
+            || !readBytes(fields[3], "UTF-16 text", utf16, reason))
             return false;
-        dump.items.append({*bytes, fromUtf16(*utf16)});
+        // Items must come in order from 0 without gaps: after two items only number 2 fits.
+        if (index != dump.items.size())
+            return refuse(reason,
+                          "item " + QByteArray::number(dump.items.size()) + " is due here");
+        if (utf16.size() % 2)
+            return refuse(reason, "UTF-16 text has an odd number of bytes");
+        dump.items.append({bytes, fromUtf16(utf16)});
         return true;
     }
     if (kind == "key" && fields.size() == 5) {
-        const auto section = unhex(fields[1]);
-        const auto name = unhex(fields[2]);
-        const auto value = unhex(fields[3]);
-        const auto integer = number(fields[4]);
-        if (!section || !name || !value || !integer)
+        ProfileDump::Key key;
+        if (!readBytes(fields[1], "section", key.section, reason)
+            || !readBytes(fields[2], "key name", key.name, reason)
+            || !readBytes(fields[3], "value", key.value, reason)
+            || !readNumber(fields[4], "integer value", key.number, reason))
             return false;
-        dump.keys.append({*section, *name, *value, *integer});
+        dump.keys.append(key);
         return true;
     }
-    return false;
+    const bool known = kind == "acp" || kind == "count" || kind == "item" || kind == "key";
+    return refuse(reason, known ? "wrong number of fields" : "unknown kind of line");
 }
 
 } // namespace
@@ -107,13 +143,22 @@
         return std::nullopt;
     }
     ProfileDump dump;
+    dump.count = -1; // until a count line is read, which never gives a negative one
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        QByteArray reason;
         // The newline that ends the last line leaves an empty piece after it, hence the skip.
-        if (!line.isEmpty() && !parseLine(line, dump)) {
-            std::fprintf(stderr, "%s: not a line of a dump: %s\n", qPrintable(path),
-                         line.constData());
+        if (!line.isEmpty() && !parseLine(line, dump, reason)) {
+            std::fprintf(stderr, "%s:%d: not a line of a dump (%s): %s\n", qPrintable(path),
+                         lineNumber, reason.constData(), line.constData());
             return std::nullopt;
         }
+    }
+    // Without a count, as in an empty file, nothing tells whether items are missing.
+    if (dump.count < 0) {
+        std::fprintf(stderr, "%s: no count line\n", qPrintable(path));
+        return std::nullopt;
     }
     // Checked after the loop, once all items are in; this catches a dump cut off among its items.
     if (dump.items.size() != dump.count) {
